Let a tile's colour show how far the knife has got with it. Today a scale, barnacle or spine that survives a hit goes back to plain white once the knife leaves, so a nearly finished tile looks the same as an untouched one. A spine that has been scraped off stays at the same half opacity while it drops, then disappears abruptly.

A tile that has lost hit points should look worn as soon as it is hit, and more so the fewer it has left. A falling spine should fade out over its existing fall time. Scraping rules, cracked looks and timings stay as they are.

The state a player most wants to read from a tile is how many hit points it has left, and the present code never draws it. `OnTriggerExit2D` ends with `Tint(eng::Color::White())` for any tile that is not broken, regardless of `durability`. While the knife is on the tile, the colour is always `kHover`, again regardless of `durability`. The surviving branch of `ApplyDamage` shows a tip and plays a sound, but it changes no colour. A player who leaves a half-scraped patch and returns to it cannot tell which tiles were already hit.

The falling spine has a related problem. `Despawn` sets its sprite to `kFallen`, which is white at alpha 0.5, and nothing there changes the colour again before the delayed `Destroy` at `kFallenSeconds`, which is 3. The spine therefore looks equally solid at the start and at the end of the fall, and then it is gone in one frame. Both problems have the same cause: the colour is set at a few fixed moments and does not follow how far the tile has come.

To draw wear I need the hit points a tile started with as well as those it has now. The tile keeps only `durability`, which is counted down in place. A second member for the starting value would be the obvious solution, but it would change the class declaration for something that can be looked up. `Start` already knows where the number comes from: `CustomerEndurance` for barnacles and `scaleDurability` of the current fish for the others. I move that lookup into a helper, `FullDurability`, so that the initial fetch and the wear calculation cannot drift apart.

The helper returns a `std::optional<int>` instead of using 0 for "not available". The present fetch leaves `durability` untouched when the view or the config is absent, and it does assign the value when they are present, even if that value is 0. A plain int would merge these two cases, and a tile whose `durability` had been set beforehand would lose it when there is no view. With the optional, the assignment happens in exactly the same situations as today.

The lookup has one limit that I accept. It describes the fish on the stage now, so a tile of a fish that is sliding out may be compared with the next fish's durability for a moment. This affects only the tint, because `ApplyDamage` keeps subtracting from the tile's own `durability`. If the tile has at least as many hit points as the new full value, it counts as unworn, so the shade never goes outside its range.

The shade itself is a blend from white to a new amber constant, `kWorn`. I choose amber because grey already means that the knife is on the tile, red means cracked and half transparency means fallen. A purely proportional blend would fail for weak knives: with durability 100 and damage 1, the first hit would move the colour by one hundredth, which nobody would notice. So any loss starts at a quarter of the way, `kLeastWear`, and the remaining three quarters follow the share of hit points lost.

Take a tile with durability 10 and a knife with damage 4. Under the present lines, the first hit leaves 6 and the second leaves 2, and after each of them the tile turns white (1, 1, 1) when the knife leaves. Under the new lines, the first hit loses 0.4 of the total, which gives a blend of 0.55 and a colour of (1, 0.8625, 0.67). The second hit loses 0.8, which gives 0.85 and (1, 0.7875, 0.49). The third hit removes the tile as before.

A `durability` of 0 or less needs care, because it has two meanings: the tile is finished, or its hit points were never fetched. In the second case the view may appear later, and comparing 0 with its full value would paint an untouched tile as almost destroyed. I therefore return white for both meanings, which is also what the exit handler gives today. A finished scale or barnacle has no look left to show, and a finished spine is coloured by its fade.

While the knife is on a tile, I multiply `kHover` by the wear colour instead of replacing one with the other. White is the neutral factor, so an unworn tile still gets exactly (0.5, 0.5, 0.5), and a worn one gets a darkened amber. `ApplyDamage` applies the same colour again after a hit that the tile survives, since the knife is normally still on it. That makes the loss visible at once, and the exit handler then lifts the darkening while keeping the wear.

I put that second tint in `ApplyDamage` and not after the call in `OnTriggerEnter2D`. `ApplyDamage` may end in `Despawn`, after which the tile's object may be gone, so touching members once the call returns would be risky. Inside `ApplyDamage`, the point after the removal branch is reached only by a tile that is still there. The tint is skipped for a broken tile, so the red of a cracked spine cannot be painted over from there. The exit handler already returns early on `isBroken`, and the hover tint already tests it.

For the fall, I use a small routine, `FadeOut`, which sets the colour, waits for the next frame and advances by `deltaTime`. `StartCoroutine` runs a routine up to its first wait before it returns, so the spine still has `kFallen` immediately, as it does today. Under the present lines the alpha is 0.5 at 1.5 seconds as well; under the new ones it is about 0.25 there and reaches 0 at 3 seconds. The fade uses game time, as does the delayed destroy, so a pause holds both together.

The routine belongs to the tile component, so it stops if the object is destroyed or deactivated early. It also tests its `Ref` to the sprite on each pass, which covers a spine without a sprite and a sprite that is destroyed on its own. The delayed `Destroy` keeps its own timer and stays independent of the fade, so removing the spine never relies on the animation finishing. Writing the colour every frame has another benefit: if switching the collider off produces a late exit event that tints the spine white, the next pass of the fade puts the right colour back.

The scraping rules do not depend on any of this. The wear calculation draws no random number, so the roll that picks between the `doitagain` and `upgradescraper` tips gets the same sequence as before. Both tips and the sound still come after a surviving hit. One thing to check by eye is a worn barnacle that cracks, since its replacement tile probably inherits the cell's last tint, as it would with the plain hover grey today.

Tests should pin down the colours for the 10 and 4 example after each exit, and the darkened shade straight after a hit. They should also confirm that a touch without damage still ends in white, and that a tile whose hit points were never fetched shows no wear. For a spine, I would check alpha 0.5 right after removal, a lower alpha halfway through, and that the object is still destroyed after 3 seconds. A cracked spine should stay red when the knife leaves.

@@ -4,8 +4,15 @@
  * OnTriggerEnter2D, which either cracks the tile or passes the knife's damage to ApplyDamage, and
  * Despawn credits the view once the hit points run out. Barnacles take their knife and durability
  * from HelpView, scales and spines from ScrapeView.
+ *
+ * The colour tells the player how far a tile has come. A touch that takes no hit points leaves the
+ * tile white, lost hit points shade it towards kWorn, and kHover darkens either one while the knife
+ * is on it. A spine that has been scraped off fades out as it falls. A cracked tile keeps its
+ * cracked look, whatever its hit points.
  */
 #include "processing/FishTileItem.h"
+
+#include <optional>
 
 #include "base/LocalInit.h"
 #include "engine/core/Random.h"
@@ -21,8 +28,16 @@
 namespace {
 constexpr eng::Color kHover{0.5f, 0.5f, 0.5f, 1};
 constexpr eng::Color kCracked{1, 0, 0, 1};
+// Where the fade of a falling spine begins; from here only the alpha goes down.
 constexpr eng::Color kFallen{1, 1, 1, 0.5f};
+// Length of the fall and of the fade with it, in game seconds.
 constexpr float kFallenSeconds = 3;
+// The colour a tile nears as its hit points run out. Neither grey like kHover nor red like kCracked,
+// so a worn tile is not taken for a touched or a cracked one.
+constexpr eng::Color kWorn{1, 0.75f, 0.4f, 1};
+// How far towards kWorn the smallest loss already goes. Without it, one point out of a hundred
+// would change the colour too little to be seen.
+constexpr float kLeastWear = 0.25f;
 
 // Returns null when the view is absent or its knife has not been made yet, so the caller has to
 // test the result.
@@ -33,6 +48,49 @@
     }
     ScrapeView* view = ScrapeView::Instance();
     return view ? view->knifeMove.Get() : nullptr;
+}
+
+// The hit points a whole tile of this type has at present: the customer's endurance for barnacles,
+// the scale durability of the fish on the stage for the rest. Empty when the view or its config is
+// absent, which is not the same as a configured 0.
+std::optional<int> FullDurability(FishTileItem::FishType type) {
+    if (type == FishTileItem::FishType::Barnacle) {
+        HelpView* help = HelpView::Instance();
+        if (!help) return std::nullopt;
+        return help->CustomerEndurance();
+    }
+    ScrapeView* view = ScrapeView::Instance();
+    if (!view || !view->nowFish || !view->nowFish->fishConfig) return std::nullopt;
+    return view->nowFish->fishConfig->scaleDurability;
+}
+
+// The colour of a tile without the knife on it. With 10 hit points at full, 6 left means 0.4 lost
+// and a blend of 0.25 + 0.75 * 0.4 = 0.55 towards kWorn, while 2 left gives 0.85.
+eng::Color WearColor(const FishTileItem& tile) {
+    const std::optional<int> full = FullDurability(tile.fishType);
+    // 0 hit points can also mean that they were never fetched, so such a tile shows no wear. One
+    // with more than the full value belongs to a fish that has just been replaced on the stage.
+    if (!full || tile.durability <= 0 || tile.durability >= *full) return eng::Color::White();
+    const float lost = 1 - static_cast<float>(tile.durability) / static_cast<float>(*full);
+    return eng::Color::Lerp(eng::Color::White(), kWorn, eng::Lerp(kLeastWear, 1, lost));
+}
+
+// The colour under the knife. White wear leaves kHover as it is.
+eng::Color HoverColor(const FishTileItem& tile) {
+    return kHover * WearColor(tile);
+}
+
+// Takes the sprite from `from` to fully transparent over `seconds` of game time. The first colour is
+// set before the first wait, so it shows as soon as the routine is started. Ends early when the
+// sprite is gone.
+eng::Routine FadeOut(eng::Ref<eng::SpriteRenderer> sprite, eng::Color from, float seconds) {
+    eng::Color gone = from;
+    gone.a = 0;
+    for (float t = 0; sprite; t += eng::Time::deltaTime()) {
+        sprite->SetColor(eng::Color::Lerp(from, gone, eng::Clamp01(t / seconds)));
+        if (t >= seconds) co_return;
+        co_await eng::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -56,12 +114,7 @@
         [self] {
             if (!self) return;
             FishTileItem& tile = *self.Get();
-            if (tile.fishType == FishType::Barnacle) {
-                if (HelpView* help = HelpView::Instance()) tile.durability = help->CustomerEndurance();
-            } else if (ScrapeView* view = ScrapeView::Instance();
-                       view && view->nowFish && view->nowFish->fishConfig) {
-                tile.durability = view->nowFish->fishConfig->scaleDurability;
-            }
+            if (const std::optional<int> full = FullDurability(tile.fishType)) tile.durability = *full;
             eng::DelayedCall(
                 kColliderDelay,
                 [self] {
@@ -94,7 +147,8 @@
     // A purely vertical stroke passes too, since IsMovingLeftToRight accepts a horizontal movement
     // of 0.
     if (!knife || !knife->IsMovingLeftToRight()) return;
-    if (!isBroken) Tint(kHover);
+    // The wear stays visible under the knife, so a tile that was hit before looks it here too.
+    if (!isBroken) Tint(HoverColor(*this));
     // Comes after the tint, so a resting pointer greys the tile without harming it.
     if (knife->mouseSpeed <= 0) return;
     const int damage = knife->config ? knife->config->damage : 0;
@@ -152,7 +206,9 @@
 void FishTileItem::OnTriggerExit2D(eng::Collider2D* other) {
     // A broken tile is left alone so that its cracked look survives the knife leaving.
     if (!other || !other->CompareTag("Knife") || isBroken) return;
-    Tint(eng::Color::White());
+    // Lifts the darkening of the touch only: white for a tile that has lost nothing, its worn shade
+    // for one that has.
+    Tint(WearColor(*this));
 }
 
 // With durability 10 and damage 4, the touches leave 6, 2 and -2, so the third removes the tile.
@@ -166,6 +222,9 @@
         Despawn();
         return;
     }
+    // Shows the loss at once, while the knife is still on the tile. Done here and not by the caller,
+    // because the tile may be gone once a removing hit returns.
+    if (!isBroken) Tint(HoverColor(*this));
     const bool again = eng::Random::Shared().Range(0, 2) == 0;
     if (scrapeItem) {
         scrapeItem->ShowTip(LocalInit::Get(again ? "doitagain" : "upgradescraper"));
@@ -184,7 +243,9 @@
         // from hitting it again.
         if (myCollider) myCollider->SetEnabled(false);
         gameObject()->AddComponent<eng::Rigidbody2D>()->SetGravityScale(1);
-        if (spriteRenderer) spriteRenderer->SetColor(kFallen);
+        // Only the look: the fade stops with this component, while the removal below has a timer of
+        // its own and does not wait for it.
+        StartCoroutine(FadeOut(spriteRenderer, kFallen, kFallenSeconds));
         eng::Ref<eng::GameObject> self(gameObject());
         // The spine can be destroyed with its model during these three seconds, hence the Ref
         // test.
